The typed text tests leave room for a decoder that refuses the right texts for the wrong reason. The check order is documented, but a text with several faults at once is hardly tested, so swapped checks could go unnoticed. The 256 possible type bytes are not tried, and the test of the last character accepts any refusal. Please make the tests pin down that exactly the five letters count as types, that a text with several faults reports the earliest one in check order, and that a bad last character is refused as non-canonical. Existing checks must stay.

The comment at the top of the tests promises a fixed check order: length, type letter, dot, suffix, UTF-8, alphabet, then canonical form. That order only matters when a text breaks more than one rule, because a text with a single fault gives the same error under any order. The existing table of decode failures probably concentrates on single faults, so an accidental swap of two later checks could slip through. The header of `t_b64a_h3_decode` documents the same order, so it is part of the contract and deserves a direct test.

The second weakness is in the last-character test. It builds a text for each of the 64 alphabet values and compares only `has_value()` with `value % 4 == 0`. A decoder that refused the value 1 with a complaint about the alphabet or the suffix would still pass. The helper `decode_error` already turns a result into one string, with `<ok>` for success, so the test can state the reason at no extra cost.

The third weakness concerns the type letters. The round-trip loop walks through the five good ones, which shows that they are accepted, but it says nothing about the other byte values. The header also declares `is_typed_text_type`, and its answer should agree with what the decoder accepts. A loop over 256 values is cheap enough that there is no reason to sample.

For the letters I want one list that both the round trips and the new loop use, so I introduce `kTypeLetters` with the value `"BPSV&"`. I could derive the expected set from `is_typed_text_type`, but then a wrong letter in that function would change the expectation along with the code. Writing the letters out in the tests keeps the expectation independent. The round-trip loop visits the same five characters in the same order as before, so its random bytes are distributed over the letters exactly as they are today.

The loop over all bytes converts each value from 0 to 255 to `char` and builds the text with `std::string(1, type)`. This matters for the value 0, since the string then holds a real zero byte and the text keeps its 48 characters, so the length check does not get in the way. For an unknown byte I compare only the start of the message, up to the opening quote. How a control character or a byte above 0x7F is displayed is a separate question, and I do not want this loop to guess at it. For a known letter the helper must return `<ok>`.

For the check order I considered adding a handful of two-fault rows to the existing table. Six neighbouring pairs would cover the order if the checks are strictly sequential, but each row would be a hand-assembled string whose faults the reader has to find. A short list of faults, one per check and already in check order, says the same thing more plainly. From that list the test can build every non-empty combination, which is 127 texts for seven faults, and the expected error is always that of the first chosen fault.

This only works if the faults do not disturb each other, so each one writes a single character at its own position. In a valid text the type letter is at position 0, the dot at 1, the 43 body characters at 2 to 44, and the suffix at 45 to 47. I put the letter fault at 0, the dot fault at 1, the UTF-8 fault at 2, the alphabet fault at 3, the canonical fault at 44 and the suffix fault at 46. The length fault writes at position 48, one past the end. There `std::string::replace` has nothing to overwrite, so it appends and the text becomes 49 characters long while the other positions stay put.

Take a combination of the last two faults: `!` at position 3 and `1` at position 44. The alphabet check comes before the canonical one, so the expected text is "Invalid input size: Invalid B64A character". With `\xFF` at position 2 as well, the expectation becomes "Invalid input size: Invalid UTF-8 in B64A section". Adding `0` at position 0 moves it to the type letter message. A decoder that looked at the low bits before the alphabet would fail on the first of these.

The unmodified text also needs a check of its own. If the base text were invalid for some unrelated reason, combinations could fail in a confusing way, so the test first asserts that it decodes to `<ok>`. When a combination does fail, the text is printed with the assertion, which together with the expected message is enough to see which faults were involved.

For the last character, the text `"S."` followed by 42 times `A`, then `1` and `.H3`, is a good example. Under the present lines `has_value()` is false, `1 % 4 == 0` is false, and the test is satisfied whatever the error says. Under the new lines the result must be "Invalid input size: Non-canonical B64A: low 2 bits not zero". For the value 4 the expected string is `<ok>`, so the old requirement about success is still fully contained in the new comparison.

The opening comment should mention the two new promises, namely that any other byte is refused as a letter and that several faults report the first. All of the expected messages follow from the documented failures of `t_b64a_h3_decode` and `b64a_decode_into`, so the tests should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the 48-character typed text form of 32 bytes: a type letter, a dot, 43 B64A characters,
- * then the .H3 suffix. Encoding round trips for each of the five letters. Decode errors come in a
- * fixed check order: length, type letter, dot, suffix, UTF-8, alphabet, then canonical form. The
+ * then the .H3 suffix. Encoding round trips for each of the five letters, and any other byte is
+ * refused as a letter. Decode errors come in a fixed check order: length, type letter, dot, suffix,
+ * UTF-8, alphabet, then canonical form; a text with several faults reports the first of them. The
  * last character's low two bits must be zero, and encoding with an unknown letter stops the
  * process.
  */
@@ -21,6 +22,9 @@
 // into it or trim it.
 const std::string kBody = std::string(42, 'A') + "0";  // 43 characters, canonical
 
+// The type letters, written out here so that the expectation does not come from the code under test.
+constexpr std::string_view kTypeLetters = "BPSV&";
+
 // Success maps to <ok>, so each case compares a single string.
 std::string decode_error(std::string_view text) {
   auto decoded = t_b64a_h3_decode(text);
@@ -29,7 +33,7 @@
 
 TEST(TypedText, RoundTripsForEveryLetter) {
   std::mt19937 rng(11);
-  for (const char type : {'B', 'P', 'S', 'V', '&'}) {
+  for (const char type : kTypeLetters) {
     for (int i = 0; i < 50; ++i) {
       Bytes32 bytes;
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -42,6 +46,22 @@
       ASSERT_TRUE(decoded) << text;
       EXPECT_EQ(decoded->type, type);
       EXPECT_EQ(decoded->bytes, bytes);
+    }
+  }
+}
+
+TEST(TypedText, OnlyTheFiveLettersAreTypes) {
+  for (int value = 0; value < 256; ++value) {
+    const char type = static_cast<char>(value);
+    const bool known = kTypeLetters.find(type) != std::string_view::npos;
+    EXPECT_EQ(is_typed_text_type(type), known) << value;
+    const std::string error = decode_error(std::string(1, type) + "." + kBody + ".H3");
+    if (known) {
+      EXPECT_EQ(error, "<ok>") << value;
+    } else {
+      // Only the start of the message: how the byte itself is shown is not the point here.
+      EXPECT_TRUE(error.starts_with("Invalid input size: Invalid type char '"))
+          << value << ": " << error;
     }
   }
 }
@@ -81,6 +101,38 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
 }
 
+TEST(TypedText, SeveralFaultsReportTheFirst) {
+  // One fault per check, in check order: the character `bad` written at position `at`.
+  struct Fault {
+    std::size_t at;
+    char bad;
+    std::string error;
+  };
+  const Fault faults[] = {
+      // One past the end: the text grows to 49 characters and no other position moves.
+      {kTypedTextSize, '0', "Expected 48 chars, got 49"},
+      {0, '0', "Invalid type char '0': must be one of B, P, S, V, &"},
+      {1, ':', "Expected '.' after type char"},
+      {46, 'h', "Expected '.H3' suffix"},
+      {2, '\xFF', "Invalid UTF-8 in B64A section"},
+      {3, '!', "Invalid B64A character"},
+      {44, '1', "Non-canonical B64A: low 2 bits not zero"},
+  };
+  const std::string valid = "V." + kBody + ".H3";
+  ASSERT_EQ(decode_error(valid), "<ok>");
+  // Each bit of `chosen` stands for one fault, so every combination occurs once.
+  for (unsigned chosen = 1; chosen < (1u << std::size(faults)); ++chosen) {
+    std::string text = valid;
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      text.replace(faults[i].at, 1, 1, faults[i].bad);
+      if (expected.empty()) expected = "Invalid input size: " + faults[i].error;
+    }
+    EXPECT_EQ(decode_error(text), expected) << text;
+  }
+}
+
 TEST(TypedText, LastCharacterMustBeMultipleOfFour) {
   const std::string alphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
@@ -88,7 +140,9 @@
   // padding. Only alphabet values divisible by 4 decode.
   for (std::size_t value = 0; value < 64; ++value) {
     const std::string text = "S." + kBody.substr(0, 42) + alphabet[value] + ".H3";
-    EXPECT_EQ(t_b64a_h3_decode(text).has_value(), value % 4 == 0) << value;
+    const std::string expected =
+        value % 4 == 0 ? "<ok>" : "Invalid input size: Non-canonical B64A: low 2 bits not zero";
+    EXPECT_EQ(decode_error(text), expected) << value;
   }
 }
 
